The widgets and clickable colliders that tie the interface to the 3D scene do not always match what the camera shows. A FollowButton whose target is behind the camera still lands on the screen, and one whose parent does not start at the canvas's lower-left corner is off by that parent's offset. A ColliderButton can be clicked from a part of the screen its camera does not draw into, or on a collider beyond the far clip plane. Widgets should sit over their target and leave the screen while it is behind the camera. Colliders should take clicks only within the camera's rectangle and far plane.

Both components convert between screen points and scene points, and both trust the camera's conversion further than they should. LateUpdate takes the result of WorldToScreenPoint, scales x and y to canvas units and stores them in anchoredPosition. UnderPointer turns the pointer into a ray, casts it with Physics::Infinity and accepts the nearest hit. Neither checks that the point it works with is something the camera actually shows, and LateUpdate also mixes up two origins.

The origin mistake is plain arithmetic. Awake anchors the widget at (0, 0), which is the lower-left corner of its parent, while the scaled point counts from the lower-left corner of the root canvas. The two corners coincide only when the parent starts where the canvas does. Take a 1920 by 1080 screen, a 960 by 540 canvas and a target that projects to pixel (480, 540). The scaled point is (240, 270). If the widget sits in a panel whose corner is at (100, 50) on the canvas, the present code stores (240, 270), and the widget appears at (340, 320). It has to store (140, 220) to appear at (240, 270).

The second fault is the ignored depth. The z of a screen point is its depth along the camera's forward, so a target behind the camera has a negative z. A perspective projection divides by that depth, so x and y probably come out mirrored through the centre of the view. A target behind the player would then put its button on the opposite side of the screen, where it can be seen and pressed although nothing is there. The present lines read screen.x and screen.y and never look at screen.z.

For a target behind the camera I considered deactivating the widget's object, but LateUpdate would then stop running on it and nothing would bring the widget back. Returning early, as the method does without a canvas, would leave the widget at its last position, still on the screen and still clickable. Moving it off the canvas avoids both problems: the component keeps running, and the widget returns in the first frame in which the depth is positive again. A depth of exactly zero counts as behind, because no usable projection exists there.

The parked position has to hold for any pivot and size. Since rect() is relative to the pivot, its xMax is how far the widget reaches to the right of its anchored position. I place the pivot at minus that reach and then a further canvas width to the left. For a 100-unit-wide widget with a centred pivot on the 960-wide canvas this gives x = -50 - 960 = -1010, so its right edge is at -960. The extra width leaves room for children that stick out of the widget's rectangle. The parent's corner is subtracted from this point as well, so the widget stays off the canvas whatever panel it lives in.

On the clicking side, ScreenPointToRay accepts any screen point, including one outside the camera's own rectangle. Suppose viewCamera draws into the right half of a 1920-wide screen, from x 960 to 1920, and the pointer is at x 700. In viewport terms that is about -0.27, and the ray simply leaves the view on the left. If it meets this collider, UnderPointer returns true today, although whatever the user sees at x 700 does not come from this camera. Testing pixelRect() against the pointer before casting makes the answer false there. A camera that fills the screen has a pixelRect covering all of it, so clicks on the screen pass this test.

The far plane is the other limit. With farClipPlane at 1000, a collider at depth 1500 is not drawn, yet the unlimited ray finds it and it can be clicked. I compare the depth of the hit point with farClipPlane. I prefer this to a shorter ray, because the far plane limits depth along the camera's forward, while the ray's length is measured along a direction that tilts towards the edges of the view. Depth only grows along the ray, so when the nearest hit is past the far plane, everything behind it is too, and returning false is enough.

I keep the scaling itself unchanged but move it into a small helper, next to one for the parked position and one for the parent's corner. LateUpdate then reads as choosing a canvas point and converting it to the parent's origin. A widget directly under the canvas subtracts (0, 0), so its position for a target in front of the camera stays as it is today. When parentRect() gives nothing, the corner is zero too.

No declaration has to change, since everything new is local to this source file. The comment at the top describes what the two components do, so it should also mention that they follow the camera's view.

Tests should pin down the panel example with its (140, 220), and a target moved behind the camera and back, checking that the widget's rectangle leaves the canvas and then returns. For colliders, they should cover a half-screen viewCamera with the pointer just inside and just outside its rectangle, and a collider placed on either side of farClipPlane. A plain click in a full-screen view should still raise onClick.

@@ -2,7 +2,9 @@
  * Links screen and 3D scene in both directions. FollowButton projects a world position onto the
  * canvas late in each frame, after the Update calls have moved things. ColliderButton casts the
  * pointer into the scene and remembers between frames whether the press began on its own collider,
- * so that only a matching release clicks.
+ * so that only a matching release clicks. Both keep to the view of their camera: the widget of a
+ * target behind it leaves the screen, and a pointer outside its rectangle or a collider beyond its
+ * far plane gives no click.
  */
 #include "ui/WorldButtons.h"
 
@@ -17,6 +19,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fs {
+
+namespace {
+// A screen point in canvas units, counted from the canvas's lower-left corner. `root` is the
+// rectangle of the root canvas.
+Vector2 ScreenToCanvas(Vector3 screen, const Rect& root) {
+  // On a 1920-wide screen with a 960-wide canvas, x 480 becomes 240.
+  return {screen.x / static_cast<float>(Screen::width()) * root.width,
+          screen.y / static_cast<float>(Screen::height()) * root.height};
+}
+
+// A place for the widget's pivot, in the same units, that puts the widget left of the canvas.
+Vector2 OffCanvas(const RectTransform& rt, const Rect& root) {
+  // xMax is the widget's reach to the right of its pivot. The further canvas width is room for
+  // children that stick out of the widget.
+  return {-rt.rect().xMax() - root.width, 0};
+}
+
+// The lower-left corner of the widget's parent, in the same units.
+Vector2 ParentCorner(const RectTransform& rt) {
+  RectTransform* parent = rt.parentRect();
+  return parent ? parent->canvasRect().min() : Vector2::zero();
+}
+}  // namespace
 
 void FollowButton::Awake() { RectTransform::Ensure(sceneObject()).SetAnchors({0, 0}, {0, 0}); }
 
@@ -34,10 +59,12 @@
   if (!canvas) return;
   Vector3 screen = camera->WorldToScreenPoint(target->position());
   Rect root = RectTransform::Ensure(canvas->sceneObject()).rect();
-  // Scales pixels to canvas units: on a 1920-wide screen with a 960-wide canvas, x 480 becomes
-  // 240. Both count from the lower-left corner, hence the anchors set in Awake.
-  rt.anchoredPosition = {screen.x / static_cast<float>(Screen::width()) * root.width,
-                         screen.y / static_cast<float>(Screen::height()) * root.height};
+  // z is the depth in front of the camera. Behind it x and y do not tell where the target is, so
+  // the widget waits off the canvas. It is not deactivated: that would end these calls, and nothing
+  // would bring it back.
+  Vector2 at = screen.z > 0 ? ScreenToCanvas(screen, root) : OffCanvas(rt, root);
+  // `at` counts from the canvas's corner, the anchors set in Awake from the parent's.
+  rt.anchoredPosition = at - ParentCorner(rt);
 }
 
 namespace {
@@ -69,11 +96,17 @@
 bool ColliderButton::UnderPointer(Vector2 screen) const {
   Camera* camera = viewCamera ? viewCamera.Get() : Camera::main();
   if (!camera) return false;
+  // A ray exists for points beside the camera's rectangle too, but what the user sees there does
+  // not come from this camera.
+  if (!camera->pixelRect().Contains(screen)) return false;
   // Only the nearest hit counts, so another collider in front blocks this one; triggers are hit
   // too.
   auto hit = Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), Physics::Infinity, Physics::AllLayers,
                               QueryTriggerInteraction::Collide);
   if (!hit) return false;
+  // Past the far plane nothing is drawn, and whatever lies behind the nearest hit is further still.
+  // The plane limits the depth, not the length of the ray, which is longer towards the view's edges.
+  if (camera->WorldToScreenPoint(hit->point).z > camera->farClipPlane) return false;
   Collider* c = hit->collider.Get();
   return c && &c->sceneObject() == &sceneObject();
 }
